Animations repeat the whole picture for each frame, even when little moves between frames, as in a radar loop. Later frames should store just the band of rows that changed, so files shrink while viewers show the same pictures and delays. Still pictures stay as they are.

In `write`, each frame gets an image descriptor at 0, 0 with the size `a.width` by `a.height`, and `compress` receives all of `f.pixels`. Nothing looks at the previous frame, so a background that never changes is compressed again for each step. The sample service encodes animations with this function, and the radar loops it serves are probably mostly static, so much of such a file is likely repetition.

The graphic control block already tells viewers not to dispose of a frame, so its pixels stay on screen under the next one. A later frame can therefore cover a smaller area without any change to that block. I choose a band of full-width rows over a tight rectangle because rows are contiguous in `pixels`: one `mid` call yields the data for `compress`, whereas a narrower rectangle would need a row-by-row copy. Marking unchanged pixels as transparent would need a spare palette index, and a full palette has none. Merging equal frames would change the number of frames a viewer counts, so each frame keeps its own image and delay.

Take a picture 4 wide and 4 high whose second frame differs from the first in one pixel of row 2. Today the second descriptor has top 0 and height 4, and 16 indexes are compressed. With the band it has top 2 and height 1, and 4 indexes are compressed. If the two frames are equal, the search stops at row 3 and still writes that one row, because an image needs at least one pixel. The first frame has no predecessor, so it is written whole, which also covers a still picture and the restart of a loop.

The row comparison relies on both frames holding width times height indexes, which the input checks should already guarantee. A test should decode an animation with a change in a middle row, one with changes in the first and last rows, and one with two equal frames, and compare each composed frame and delay with the input. Anything that reads raw image descriptors and expects full-size later frames would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "gif_writer.h"
 
 #include <array>
+#include <cstring>
 
 namespace gif
 {
@@ -148,6 +149,26 @@
     return true;
 }
 
+struct Rows {
+    int top = 0;
+    int count = 0;
+};
+
+// The band of rows in which a frame differs from the one before it. Equal frames still give
+// one row, as an image cannot be empty.
+Rows changedRows(const QByteArray& before, const QByteArray& now, int width, int height)
+{
+    const auto same = [&](int row) {
+        const qsizetype at = qsizetype(row) * width;
+        return std::memcmp(before.constData() + at, now.constData() + at, std::size_t(width)) == 0;
+    };
+    int top = 0;
+    int last = height - 1;
+    while (top < last && same(top)) ++top;
+    while (last > top && same(last)) --last;
+    return {top, last - top + 1};
+}
+
 QByteArray write(const Animation& a, bool timed)
 {
     if (a.width <= 0 || a.height <= 0 || a.width > 0xffff || a.height > 0xffff ||
@@ -178,6 +199,7 @@
         put16(out, a.loopCount);
         out.append('\0');
     }
+    const Frame* before = nullptr;
     for (const Frame& f : a.frames) {
         if (timed) {
             out.append("\x21\xf9\x04\x00", 4); // no disposal, no transparency
@@ -185,13 +207,18 @@
             out.append('\0'); // transparent index, unused
             out.append('\0');
         }
+        // Rows outside the band stay on screen from the frame before.
+        const Rows rows = before ? changedRows(before->pixels, f.pixels, a.width, a.height)
+                                 : Rows{0, a.height};
         out.append(',');
         put16(out, 0);
-        put16(out, 0);
+        put16(out, rows.top);
         put16(out, a.width);
-        put16(out, a.height);
+        put16(out, rows.count);
         out.append('\0'); // no local table, not interlaced
-        compress(out, f.pixels, qMax(2, tableBits));
+        const qsizetype rowSize = a.width;
+        compress(out, f.pixels.mid(rows.top * rowSize, rows.count * rowSize), qMax(2, tableBits));
+        before = &f;
     }
     out.append(';');
     return out;
